Starting the private Xvfb and stopping it both go wrong when a wait is cut short. A signal that the test process handles during start-up can make `start` give up on a healthy server. It can also leave only part of the display number, and `start` then connects to some other display. A server that goes quiet or exits before finishing the number causes the same wrong connection. While stopping, a signal can leave the server unreaped. Signals should not disturb these waits, and an incomplete display number should make `start` return its usual error. The 10000 ms limit per byte should stay.

`start` learns the display number by reading the pipe one byte at a time. The loop goes on only while `poll` returns more than zero, `read` returns exactly 1 and the byte is not a newline. Any other outcome ends the loop, and whatever is in `number` by then goes to `XOpenDisplay`. The code after the loop therefore cannot tell a finished number from one that was cut off.

The first cause of a cut is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. A test process that handles `SIGCHLD`, or a benchmark running under a timer-based profiler, can plausibly hit this while the server starts. The loop treats that -1 like a timeout. The second cause is a timeout or end of file after some digits have already arrived, since the only check afterwards is `number.empty()`.

Suppose the server writes "12\n". If a signal interrupts the very first `poll`, `number` is empty, and a server that was starting normally is stopped. If the signal lands after the byte '1' has been read and before the '2' has arrived, `number` is "1" and the connection goes to ":1". That may be another test's server or even the developer's desktop, which is worse than a failure because the test then draws into the wrong place. With the new lines, both interruptions are retried, `number` becomes "12" and the display is ":12". If the pipe delivers just "1" and then ends, the present lines still try ":1", whereas the new ones yield an empty string and take the existing error path.

The newline is the natural proof that the number is complete, because the server ends it with one and the loop already stops there. So `read_display_number` returns the digits only on reaching the newline, and an empty string in every other case. Empty already means that no connection is tried, so the rest of `start` needs no new branch. I considered checking that the text consists of digits, but "1" cut from "12" passes that check, so it would not catch the real problem.

Retrying `poll` needs some care. Calling it again with a fresh 10000 ms after each interruption would let a periodic signal postpone the timeout indefinitely. `read_byte` therefore fixes a deadline on `steady_clock` and passes only the remaining time to each `poll`. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. Once nothing remains, the function returns false before calling `poll`, which matters because a negative timeout would mean waiting forever.

A single deadline for the whole number would also be possible, and it would be a tighter bound. It would, however, shorten the time that a slow server gets today, when each byte has its own 10000 ms. I keep the limit per byte, so the signal handling does not bring a new timeout policy with it. `read` gets the same `EINTR` retry, although it should rarely block once `poll` has reported the descriptor ready.

`stop` has the same weakness at the other end. Its comment promises that the server does not stay behind as a zombie, yet `waitpid` is called once and its result is ignored. A handler installed without `SA_RESTART` can interrupt that call, after which nobody reaps the process. Repeating it only on `EINTR` keeps the promise. Other errors still end the wait, so a process that ignores `SIGCHLD` and gets `ECHILD` does not loop.

The signatures stay as they are, so the tests and the GPU benchmark that call `Xvfb::start` need no adjustment. A useful test would install a handler without `SA_RESTART`, fire an interval timer every few milliseconds around `start` and the destructor, and check that a server comes up and that no child is left to reap. The truncated number is harder to pin down with the real server, because the executable path is fixed; it would probably take a pipe fed by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb for tests. `posix_spawn` starts it with `-displayfd`, so the server picks a
- * free display number itself and writes it down a pipe. `start` reads that number and opens an
- * Xlib connection to it. If spawning succeeds but nothing after it does, the server is killed and
- * reaped before `start` returns an error. The destructor closes the connection first and then
+ * free display number itself and writes it down a pipe. `start` reads that number up to its
+ * newline and opens an Xlib connection to it. If spawning succeeds but nothing after it does, the
+ * server is killed and reaped before `start` returns an error. A signal that the test handles cuts
+ * short neither the wait for the number nor the wait for the server's exit. The destructor closes
+ * the connection first and then
  * stops the server. `map_window` blocks until the server reports that the window is mapped.
  */
 #include "platform/window/testing/xvfb.hpp"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <X11/Xlib.h>
@@ -25,10 +29,46 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// `waitpid` reaps the server so it does not stay behind as a zombie.
+// How long the server may take over each byte of its display number.
+constexpr std::chrono::milliseconds kByteTimeout{10000};
+
+// `waitpid` reaps the server so it does not stay behind as a zombie. It is called again when a
+// signal interrupts it.
 void stop(pid_t server) {
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads one byte into `c`; false on timeout, on error or at end of file. An interrupted wait goes
+// on for the time that is left, so repeated signals cannot extend it.
+bool read_byte(int fd, char& c) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kByteTimeout;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make `poll` wait forever.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// The display number without its newline; "1\n" gives "1". Empty if the newline never arrives,
+// because the digits read so far may be only the start of the number.
+std::string read_display_number(int fd) {
+  std::string number;
+  char c;
+  while (read_byte(fd, c)) {
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,14 +104,9 @@
     return std::unexpected(std::string("Xvfb could not be started"));
   }
 
-  std::string number;
-  // Each byte waits up to 10000 ms. The loop stops on timeout, on error, at end of file or at a
-  // newline; for example, "1\n" gives `number` "1" and display ":1".
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  // An empty `number` means no display number arrived, so no connection is tried.
+  // An empty `number` means no complete display number arrived, so no connection is tried.
   Display* display = number.empty() ? nullptr : XOpenDisplay((":" + number).c_str());
   if (display == nullptr) {
     stop(server);
